The subcategory grid tests check what a double click, F4 or Delete leaves in the register, but barely what the grid then shows. After these actions they look at a row count or a single title, so a stale folder or template cell would go unnoticed. Choosing a PowerPoint template has no case, and neither does cancelling a chooser on an empty cell. Please have the double click and delete tests compare the visible cells, also in a details dialog opened afresh where the outcome should last, and add those two cases. The program itself must not change.

The double click test ends with a thorough look at the register: it compares the stored subcategories and the categories. Its look at the grid is much thinner. After Cancel it only asks whether the model still has 2 rows. A grid that kept its old text after the value was stored would satisfy that check.

Take the case where the Sales row gets the folder `/srv/sales`. Under the present lines the register must hold `Sales|/srv/sales||`, and the grid must have 2 rows. If the refresh left the folder cell blank, both checks would still pass. With the visible cells compared, the expected text is `Leases|/srv/leases|/srv/lease.dot||;Sales|/srv/sales|||`, and a blank folder cell gives a different string.

The delete tests have the same weakness in a milder form. They check that 1 row is left and that the current row has the right title. When Leases is deleted, the title must be `Sales`, but the other four visible cells could still hold Leases' folder and template. Comparing the row with `Sales||||` rules that out.

So I want one textual form of the grid: the visible columns 2 to 6 of a row joined by `|`, and the rows joined by `;`. This is close to the format that `subCategories` in the fixture already gives, so the expectations in the data table can be reused. The `leases` and `sales` values there stop at the Excel template, so one more `|` after each stands for an empty PowerPoint cell.

I read the cells through the model's `data()`, as the existing title checks do, not through rendered pixels or delegates. The number of rows is part of the string, because a missing or an extra row changes it. I still leave the present row count checks in place. They cost nothing, and they give a simpler failure message when the count is what went wrong.

A grid can also be right while the dialog is open and wrong when the user comes back. A second helper therefore opens a new details dialog on the category, takes the rows and presses Cancel. It resets the selection to the category's own node first. After a deletion the fixture's selection may still name the deleted subcategory, and I don't want the outcome to depend on how the dialog treats that.

The alternative is to extend the fixture's query with the PowerPoint field and leave the grid alone. That would cover storage but still not what the user sees, and it would change a header that other category tests probably share. The grid already has the PowerPoint template as its last column, so reading it there covers the display and, through a new dialog, the storage as well.

The PowerPoint case starts from an empty cell, as `subCategories` leaves that column out and the fixture sets no value for it. For Leases, by mouse, choosing `/srv/chosen` must give `Leases|/srv/leases|/srv/lease.dot||/srv/chosen` in the first row. For Sales, by F4, the second row must become `Sales||||/srv/chosen`. The other stored fields must not move, which guards against the value landing in the Word or Excel column.

That test then opens the dialog again and acts on the same cell. The cell now holds a path, so the shell must receive exactly one call with `/srv/chosen`, and the number of file requests must stay at 1. This pins down both halves of a template cell's behaviour. I don't assert the chooser's title, because I would be guessing its exact wording for PowerPoint.

The cancelled chooser is worth its own case because an empty answer is the usual result of a mistaken double click. On the Sales row, columns 3 to 6 are all empty. Whichever of them is acted on, exactly one chooser must appear, of the right kind, and both rows must look and be stored as before. I limit it to empty cells: what an empty answer does to a folder that is already set still has to be checked in the dialog, and I don't want to fix an assumption about it here.

The current row deserves a check too. The dialog base describes the step after a cell action as showing the stored rows again on the same row, and nothing in the double click test verifies that. Comparing `currentIndex().row()` with the row acted on covers it. For the title column and for a template that is opened, the click itself has already made that row current, so the same expectation holds.

Three tests now need the choice between mouse and F4. The double click test has that branch inline, so I move it into a helper that sets the focus and current index for F4 or sends a real double click otherwise. The sequence of events is unchanged, and the new tests act on cells in the same way as the old one.

The remaining places are small. After Delete meets a row that another user removed, the grid must show `Sales||||` and nothing else. After the restore from Deleted items, a new dialog must show both rows with their folder and template. In the typed box test, the grid must show the chosen folder while the title in the box is still pending.

The main risk is order. The rows in the expected strings stand as Leases then Sales, which the existing tests already rely on when they address them as rows 0 and 1. A restored row keeps its key, as the existing comparison with `before` requires, so I expect it back in its old place. An empty field has to come out as empty text, which `toString()` gives for a null value unless the model puts some placeholder there, and that is unlikely.

@@ -8,6 +8,54 @@
 
 using namespace kartella;
 using namespace kartella::test;
+
+namespace {
+
+// The fixture's two subcategories as shownRows gives them.
+const QString LeasesRow = "Leases|/srv/leases|/srv/lease.dot||";
+const QString SalesRow = "Sales||||";
+
+// What the grid shows: the visible cells of each row (the title, the folder, the Word, Excel
+// and PowerPoint templates) with "|" between them, and ";" between the rows.
+QString shownRows(QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 2; column <= 6; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('|');
+    }
+    return rows.join(';');
+}
+
+// What the grid of a dialog opened afresh on the category's own node shows.
+QString shownInNewDialog(qint32 category)
+{
+    selection() = SelectionState();
+    selection().currentCategoryId = category;
+    selection().currentNodeKind = "a";
+    CategoryDialog d;
+    activate(&d);
+    const QString shown = shownRows(grid(&d));
+    click(&d, "cmdCancel");
+    return shown;
+}
+
+// Acts on a cell as the user does: F4 on the current cell, or a double click.
+void actOnCell(QTableView* view, int row, int column, bool keyboard)
+{
+    if (keyboard) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(view, Qt::Key_F4);
+    } else {
+        doubleClickCell(view, row, column);
+    }
+}
+
+} // namespace
 
 // The subcategory grid of the category details: double clicks, deleting, the current row
 // and the columns.
@@ -76,13 +124,7 @@
             fx.prompter.answerFile("/srv/chosen");
         if (!folder.isEmpty())
             fx.prompter.answerFolder(folder);
-        if (keyboard) {
-            grid(&d)->setFocus();
-            grid(&d)->setCurrentIndex(grid(&d)->model()->index(row, column));
-            QTest::keyClick(grid(&d), Qt::Key_F4);
-        } else {
-            doubleClickCell(grid(&d), row, column);
-        }
+        actOnCell(grid(&d), row, column, keyboard);
         QVERIFY(fx.prompter.allAnswered());
         QCOMPARE(selection().currentCategoryId, fx.contracts);
         const auto calls = fx.shell.take();
@@ -92,12 +134,17 @@
         QCOMPARE(fx.prompter.fileRequests.size(), fileTitle.isEmpty() ? 0 : 1);
         if (!fileTitle.isEmpty())
             QCOMPARE(fx.prompter.fileRequests[0].title, fileTitle);
+        // The grid shows the stored rows, on the row acted on; no PowerPoint template is set.
+        const QString shown = leases + "|;" + sales + "|";
+        QCOMPARE(shownRows(grid(&d)), shown);
+        QCOMPARE(grid(&d)->currentIndex().row(), row);
         // Stored at once: Cancel keeps it.
         click(&d, "cmdCancel");
         const QString key = QString::number(fx.contracts);
         QCOMPARE(fx.subCategories(), key + "|" + leases + ";" + key + "|" + sales);
         QCOMPARE(fx.categories(), categories);
         QCOMPARE(d.findChild<QTableView*>("grdDataGrid")->model()->rowCount(), 2);
+        QCOMPARE(shownInNewDialog(fx.contracts), shown);
     }
 
     // "Delete SubCategory" takes the current row away at once, without a question, and the
@@ -138,10 +185,13 @@
         click(&d, "cmdDelete");
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(view->model()->index(view->currentIndex().row(), 2).data().toString(), current);
+        const QString remaining = row == 0 ? SalesRow : LeasesRow;
+        QCOMPARE(shownRows(view), remaining);
         click(&d, "cmdCancel");
         QVERIFY(fx.prompter.prompts().isEmpty());
         QCOMPARE(
             fx.reg.scalar("SELECT GROUP_CONCAT(DokSubKategorija) FROM tbl_Sub_Categories").toString(), left);
+        QCOMPARE(shownInNewDialog(fx.contracts), remaining);
         QCOMPARE(fx.categories(), categories);
         if (!withTrash)
             return;
@@ -159,6 +209,7 @@
         QCOMPARE(items->topLevelItemCount(), 0);
         QVERIFY(fx.prompter.prompts().isEmpty());
         QCOMPARE(fx.rows("tbl_Sub_Categories", "SubKategID", columns), before);
+        QCOMPARE(shownInNewDialog(fx.contracts), LeasesRow + ";" + SalesRow);
         QCOMPARE(fx.categories(), categories);
     }
 
@@ -176,6 +227,7 @@
         QTableView* view = grid(&d);
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(view->model()->index(view->currentIndex().row(), 2).data().toString(), "Sales");
+        QCOMPARE(shownRows(view), SalesRow);
         QCOMPARE(fx.reg.scalar("SELECT COUNT(*) FROM tbl_Trash").toInt(), 0);
     }
 
@@ -202,6 +254,87 @@
         QCOMPARE(fx.reg.scalar("SELECT COUNT(*) FROM tbl_Document_Categories").toInt(), 2);
     }
 
+    // A chooser cancelled on an empty cell leaves the rows as they were, in the grid and in
+    // the register.
+    void cancelledChooser_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("folder") << 3 << false;
+        QTest::newRow("folder, F4") << 3 << true;
+        QTest::newRow("Word template") << 4 << false;
+        QTest::newRow("Excel template, F4") << 5 << true;
+        QTest::newRow("PowerPoint template") << 6 << false;
+    }
+
+    void cancelledChooser()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, keyboard);
+        Fixture fx;
+        const QString subCategories = fx.subCategories();
+        const bool folder = column == 3;
+        CategoryDialog d;
+        activate(&d);
+        if (folder)
+            fx.prompter.answerFolder("");
+        else
+            fx.prompter.answerFile("");
+        actOnCell(grid(&d), 1, column, keyboard);
+        QVERIFY(fx.prompter.allAnswered());
+        QCOMPARE(fx.prompter.folderPrompts.size(), folder ? 1 : 0);
+        QCOMPARE(fx.prompter.fileRequests.size(), folder ? 0 : 1);
+        QVERIFY(fx.shell.take().isEmpty());
+        QCOMPARE(shownRows(grid(&d)), LeasesRow + ";" + SalesRow);
+        click(&d, "cmdCancel");
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QCOMPARE(fx.subCategories(), subCategories);
+        QCOMPARE(shownInNewDialog(fx.contracts), LeasesRow + ";" + SalesRow);
+    }
+
+    // The PowerPoint template, the last column: chosen on an empty cell it is stored at once
+    // and touches no other field; in a dialog opened again the same cell opens the file.
+    void powerPointTemplate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("shown");
+        const QString first = LeasesRow + "/srv/chosen;" + SalesRow;
+        const QString second = LeasesRow + ";" + SalesRow + "/srv/chosen";
+        QTest::newRow("first") << 0 << false << first;
+        QTest::newRow("second, F4") << 1 << true << second;
+    }
+
+    void powerPointTemplate()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, keyboard);
+        QFETCH(QString, shown);
+        Fixture fx;
+        const QString otherFields = fx.subCategories();
+        CategoryDialog d;
+        activate(&d);
+        fx.prompter.answerFile("/srv/chosen");
+        actOnCell(grid(&d), row, 6, keyboard);
+        QVERIFY(fx.prompter.allAnswered());
+        QCOMPARE(fx.prompter.fileRequests.size(), 1);
+        QVERIFY(fx.shell.take().isEmpty());
+        QCOMPARE(shownRows(grid(&d)), shown);
+        QCOMPARE(grid(&d)->currentIndex().row(), row);
+        click(&d, "cmdCancel");
+        QCOMPARE(fx.subCategories(), otherFields);
+
+        CategoryDialog again;
+        activate(&again);
+        QCOMPARE(shownRows(grid(&again)), shown);
+        actOnCell(grid(&again), row, 6, keyboard);
+        const auto calls = fx.shell.take();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].path, "/srv/chosen");
+        QCOMPARE(fx.prompter.fileRequests.size(), 1);
+        QVERIFY(fx.prompter.prompts().isEmpty());
+    }
+
     // The last column takes the width the others leave, so that its caption shows whole.
     void lastColumnTakesTheRest()
     {
@@ -228,6 +361,7 @@
         doubleClickCell(grid(&d), 1, 3);
         QVERIFY(fx.prompter.allAnswered());
         QCOMPARE(box(&d, 1)->text(), "Agreements");
+        QCOMPARE(shownRows(grid(&d)), LeasesRow + ";Sales|/srv/sales|||");
         click(&d, "cmdClose");
         QCOMPARE(fx.categories(), "Agreements|AGR|/srv/contracts|;Letters|LET||");
         QCOMPARE(fx.subCategories().section(';', 1), QString::number(fx.contracts) + "|Sales|/srv/sales||");
